When a write to the traffic log stops partway, for instance because the disk is full or the program is killed, the file can end in the middle of a line. The next line is then glued onto that fragment, and two pieces of traffic read as one. A new line should start on its own line, and a failed write should leave no fragment of its own while the log holds the file's lock. The size limit must still hold, so a cut has to make room even when the file is a single byte too long to keep; today that loses the new line.

The append path builds the line and its end as one text and hands it to writeAll, so that another writer cannot split the line. That protects against a second program, but not against a write that stops halfway. A system that runs out of room may store the first bytes of the text and refuse the rest. At present a false result from writeAll only leads to unlockFile and close, so whatever bytes did arrive stay at the end of the file.

The next append then opens the file, measures it and writes straight after the last byte. Nothing in append looks at what that last byte is. With a file holding "RX 01\nTX 0", which is 10 bytes, appending "RX 02" gives "RX 01\nTX 0RX 02\n". A reader sees one odd line where there were two. The header comment promises that the lines of both programs stay whole, so this falls short of what the class says about itself.

There are two sources of fragments, and they need different handling. If this process's own write fails, it knows exactly where the file ended before, because size_ was measured under the lock. If a process is killed or the machine stops, nobody is left to clean up, and the next writer has to recognise the fragment from the file alone.

For the first source I shorten the file back to size_ when writeAll fails, before the lock is released. This is only safe while the lock is really held. On a file system without locks locked_ is false, and another program may have put a line after ours in the meantime, which truncation would destroy. So the truncation depends on locked_, and an unlocked failure leaves its fragment for the next append to deal with.

For the second source I read the last byte with pread, and if it is not '\n' the text starts with a line end. The fragment stays in the file as a line of its own. I considered dropping it instead, but it is real traffic, and the last bytes before a crash are often the ones somebody wants to read. The extra line end goes into the same text as the line, so it is still one call to writeAll. For the example above, the result becomes "RX 01\nTX 0\nRX 02\n", which is 17 bytes instead of 16.

Reading the last byte needs a descriptor that can read, and openFile asks for O_WRONLY today. I switch it to O_RDWR and fall back to O_WRONLY when the system answers EACCES. A log that the user may write but not read therefore still receives its lines. In that case pread fails, the check answers false, and the line is appended as it is today. Treating an unreadable end as whole is the right default, because the alternative would put an empty line before each new one.

The extra byte has to count towards the limit, so the loop condition in append includes it. The check also has to be repeated after each cut and relock, since the file under the name is then a different one. With a limit of 16, the 10-byte file and "RX 02" need 10 + 6 + 1 = 17 bytes, so a cut takes place where today the glued line would just fit.

The cut itself has to know about the fragment too. If it copied the tail as it stands, the new file would end in the same fragment, and append would need one byte more than the cut had made room for. So cut gives a partial last line its end and counts that byte in what it keeps. In the example keep is min(8, 10) = 8, the completed size is 11, and from is 2. The tail becomes " 01\nTX 0\n", and after its first line end "TX 0\n" remains. The new line then brings the file to 11 bytes.

Working through that arithmetic shows a boundary that is already wrong. The cut skips to the first line end only if from is greater than 0. When the size is exactly keep + 1, from is 0 and the whole file is kept, one byte more than was asked for. Take a limit of 16, the 9-byte file "RX\nTX 01\n" and a line of 7 characters. The line needs 8 bytes, keep is 8, and each cut produces the same 9 bytes. After three cuts the loop gives up and the new line is lost.

That case is rare today, but the added line end makes it matter more. The same file without its last '\n' is 8 bytes, and today the 7-character line fits exactly, although glued. With the fragment completed the size is 9, so the line would run into the same dead end and be lost. Trading a glued line for a lost one is no improvement. I therefore test whether the completed size exceeds keep rather than whether from is positive. Both variants then keep "TX 01\n", 6 bytes, and the new line brings the file to 14.

For files longer than keep + 1 the two conditions agree, because from is positive exactly then. For files no longer than keep neither one drops anything. So the boundary is the only size at which an intact file is cut differently.

The existing helper emptyFile already retries ftruncate after EINTR, and taking back a partial line needs the same loop with another length. I generalise it to take the size instead of writing a second copy, and both fallbacks in cut pass 0, so they still start the log again from empty. If the truncation fails for another reason, the loop ends, and the next append finds the fragment and completes it. The two mechanisms back each other up.

One limitation remains without locks. Another program's write could be caught halfway, its last byte taken for a fragment, and a stray line end written. That needs a file system without flock and two writers at the same moment, and such a setup can already mix its output today. The callers in the serial port code that set the path and check whether it is empty need no change, since no signature or default is different.

A test can write the fragment file by hand, set a small limit with setLimit, append and compare the bytes. It should pin the 17-byte result with ample room, the 11-byte result with a limit of 16, and the 14-byte result for "RX\nTX 01" both with and without its last line end. An intact file with room should simply gain the new line, with no empty line before it. The failed write is harder to provoke portably; a file size limit set with setrlimit would probably do it, with SIGXFSZ ignored.

@@ -27,10 +27,24 @@
     return true;
 }
 
-// Empties the file: the log starts again from empty rather than grow past its limit.
-void emptyFile(int fd) {
-    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
-    }
+// Shortens the file to its first `size` bytes: to none when the log starts again from empty
+// rather than grow past its limit, or to what it held before a line that was written in part.
+void shortenFile(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file of `size` bytes ends in the middle of a line: a program was killed, or the
+// disk was full, before the line's end was written. A file that cannot be read counts as
+// whole, so that its lines go on as they come.
+bool endsMidLine(int fd, qint64 size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, off_t(size - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -55,7 +69,12 @@
 bool TrafficLog::openFile() {
     if (fd_ >= 0) return true;
     if (path_.isEmpty()) return false;
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Opened for reading too, to see whether the file ends in the middle of a line. A file that
+    // the user may only write is logged to all the same, without that check.
+    const QByteArray name = QFile::encodeName(path_);
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    fd_ = ::open(name.constData(), O_RDWR | flags, 0666);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(name.constData(), O_WRONLY | flags, 0666);
     return fd_ >= 0;
 }
 
@@ -99,21 +118,30 @@
     const qint64 size = line.size() + 1;
     if (limit_ <= 0 || size > limit_) return;
     if (!lockFile()) return;
+    // A partial line at the end of the file gets its line end first, so that the new line does
+    // not run on from it; that one byte counts towards the limit as well.
+    bool partial = endsMidLine(fd_, size_);
     // Another program may fill the new file between the cut and the lock taken again.
-    for (int cuts = 0; size_ + size > limit_; ++cuts) {
+    for (int cuts = 0; size_ + (partial ? 1 : 0) + size > limit_; ++cuts) {
         if (cuts == 3) {
             unlockFile();
             return;
         }
         cut(std::min(limit_ / 2, limit_ - size));
         if (!lockFile()) return;
+        partial = endsMidLine(fd_, size_);  // the name leads to another file now
     }
     // One write for the line and its end, so that a line is never split by another writer.
     QByteArray text;
-    text.reserve(size);
+    text.reserve(size + 1);
+    if (partial) text += '\n';
     text += line;
     text += '\n';
     const bool written = writeAll(fd_, text.constData(), text.size());
+    // What was written of a failed line is taken back, but only under the lock: without it,
+    // another program may have added its own line after the part. The part then stays, and the
+    // next line ends it.
+    if (!written && locked_) shortenFile(fd_, size_);
     unlockFile();
     if (!written) close();  // opened and measured afresh with the next line
 }
@@ -132,11 +160,18 @@
         }
         const qint64 size = file.size();
         if (keep > 0 && size > 0) {
+            // A partial last line is kept as a line of its own: it gets its line end here, and
+            // that byte counts as kept.
+            const bool partial = endsMidLine(fd_, size);
+            const qint64 ended = size + (partial ? 1 : 0);
             // One byte more than is kept, to see whether the kept part starts a line.
-            const qint64 from = std::max<qint64>(0, size - keep - 1);
+            const qint64 from = std::max<qint64>(0, ended - keep - 1);
             file.seek(from);
             tail = file.readAll();
-            if (from > 0) {
+            if (partial) tail += '\n';
+            // This holds too when the one byte more is the file's first (`from` is 0 then):
+            // the file as a whole would be a byte too long.
+            if (ended > keep) {
                 const qsizetype nl = tail.indexOf('\n');
                 tail = nl < 0 ? QByteArray() : tail.mid(nl + 1);
             }
@@ -150,7 +185,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         // No room beside it: the log starts again from empty rather than grow past its limit.
-        emptyFile(fd_);
+        shortenFile(fd_, 0);
         close();
         return;
     }
@@ -160,7 +195,7 @@
     ::close(fd);
     if (!written || ::rename(temp.constData(), name.constData()) != 0) {
         ::unlink(temp.constData());
-        emptyFile(fd_);
+        shortenFile(fd_, 0);
     }
     // The old file goes with its lock: another program waiting for it finds the name leading
     // to the new file.
